The party panel shows the smallest formation that holds the party only if SetParts receives the formation nodes ordered from few places to many. In any other order, a small party silently lands in an oversized formation. Accept the nodes in any order.

UpdateFormation walks `_charactersList` from the front and skips each formation whose size is below `members.size()`, so it uses the first one that fits. That is the smallest one only if the lists already run from few places to many. Today the only safeguard is the comment above SetParts, which asks the caller to order the nodes. Nothing checks this, and a wrong order raises no error: the panel just draws the party in a formation that is too large.

Take nodes with 9, 3 and 1 places, given in that order, and a party of two. The present loop tests 9 against 2, accepts it and fills two characters of the nine-place formation. Once the lists are sorted by size they stand as 1, 3, 9, so 1 is skipped and 3 is taken. For nodes already given as 1, 3, 9, the result is the three-place formation both before and after.

I sort once in Awake, after the loop over the nodes and before the subscription and the first UpdateDisplay call, so the very first draw already uses the sorted lists. The alternative is to search for the best fit inside UpdateFormation, but that repeats the work on each redraw, although Awake reads the nodes only once. Sorting in SetParts is not practical, because it receives transforms and the number of places is only known once the characters are collected. I use a stable sort so that two formations with equally many places keep the order in which they were given, and the earlier one is still chosen.

The order of characters inside a formation is not touched, since only whole lists move. A node without characters sorts to the front and is skipped for any party that has members. The comment on SetParts becomes false and has to change, and the one in the loop should say why the first fit is the smallest. A test should pass the nodes in descending order with two members and expect the three-place formation, and also cover two formations of equal size.

@@ -14,8 +14,9 @@
 
 namespace Korvane::Scripts::Scenes::Collecting::PartySelect {
 
-// Must run before Awake, which reads the nodes and the party once. Order the nodes from few places
-// to many, because UpdateFormation takes the first that fits.
+// Must run before Awake, which reads the nodes and the party once. The nodes may come in any order,
+// because Awake sorts their formations by the number of places. Of two formations with equally many
+// places, the one given first is used.
 void DungeonPartyConditionDisplayer::SetParts(SelectedDungeonParty* party, std::vector<engine::Transform*> formationNodes,
                                               engine::Label* hp, engine::Label* attack, engine::Label* capacity) {
     _party = party;
@@ -37,6 +38,10 @@
         // Characters under an inactive node would stay hidden even when switched on themselves.
         node->gameObject()->SetActive(true);
     }
+    // Fewest places first, whatever order SetParts was given, so that UpdateFormation finds the
+    // smallest formation that fits. The sort is stable: formations of equal size keep their order.
+    std::stable_sort(_charactersList.begin(), _charactersList.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
     if (_party) _party->OnUpdated().Subscribe([this](engine::Unit) { UpdateDisplay(); }).AddTo(this);
     // The subscription reports later changes only, so the current party is drawn here.
     UpdateDisplay();
@@ -67,8 +72,9 @@
     if (!_party || _party->GetMembers().empty()) return;
     const auto& members = _party->GetMembers();
     for (const auto& formation : _charactersList) {
-        // With formations of 1, 3 and 9 places, two members take the one with 3, and its third
-        // character stays hidden.
+        // Awake sorted the formations from few places to many, so the first that fits is the
+        // smallest. With formations of 1, 3 and 9 places, two members take the one with 3, and its
+        // third character stays hidden.
         if (formation.size() < members.size()) continue;
         for (std::size_t i = 0; i < members.size(); ++i) {
             Common::ImageCharacter* character = formation[i].get();
